The tokeniser tests in the dictionary suite cannot always tell a byte that the tokeniser wrote from one that was already in the parse buffer. An unknown word's expected address of 0 also matches untouched memory, and the zero-capacity check runs over a record left by the previous call. The early zero-byte test looks only at the word count. Please make these tests fail when the tokeniser skips a write it owes, or writes beyond the buffer's capacity. Also cover an unknown word both with and without ignoreNoMatch. The interpreter itself should not change.

The Tokenise helper types a line, writes the capacity into byte kParse and calls the tokeniser. It then reads back as many records as byte kParse + 1 reports. It never prepares the rest of the parse buffer. What the records hold before the call is therefore either whatever the image was built with, probably zeros, or what an earlier call in the same test wrote. Several expectations happen to equal that old content, and in those cases the check proves nothing about the tokeniser.

The clearest case is the unknown word. For "take lamp,sword" the test expects the fourth record to be {0, 5, 11 + o}. That record starts at kParse + 14, in memory that no test has written. Suppose a faulty tokeniser stored the length and position of "sword" but skipped the address because no entry matched. The helper would still read address 0 and the test would pass. In a running game the same fault would leave the address of a word from the previous command in place, so the story would act on a word the player did not type.

The capacity test has a similar hole. Its first call has capacity 2 and leaves {take, 4, 1 + o} in the first record. Its second call types "take" with capacity 0 and expects no records. If the tokeniser wrongly wrote a record while correctly reporting a count of 0, it would store exactly the same four bytes again. The helper reads nothing back at a count of 0, and even a look at the memory would show no change.

The remedy is to give the parse buffer a known, non-zero content before every run. I choose the byte 0x77, which the capacity test already uses as its marker, and name it kStale. It cannot be confused with an expected value: the lengths here are at most 5, the positions are small, and the entry addresses lie shortly after StoryBuilder::kDictionary, which is 0x800. A record that nobody wrote reads back as address 0x7777, length 0x77 and position 0x77.

With that content in place, the faulty tokeniser from the first example gives {0x7777, 5, 11 + o} for "sword", and the comparison with address 0 fails. A correct tokeniser gives {0, 5, 11 + o} as before. The count byte at kParse + 1 is filled too, so a missing count reads as 119 and no longer as the previous call's count.

The other half is the area past the capacity. The helper can check it on every call, because the comment on zDictionary::Tokenise promises at most as many records as byte 0 allows. I check 16 bytes after the last record that fits, which is room for four more records. With capacity 2 these are offsets 10 to 25 from kParse, and the line "take lamp, take lamp" has five words, so all three surplus records would land there. With capacity 0 they are offsets 2 to 17, which include the first record that the second example writes by mistake.

I deliberately do not check records that lie inside the capacity but beyond the reported count. The comment on Tokenise does not say whether they are left alone, and a test that insisted on it would fix behaviour nobody has promised. The comment above the reading loop has to change for the same reason. It says that any bytes beyond the reported records are left alone, which would no longer describe a helper that inspects the guard bytes.

Setting the marker by hand in each test would be the smaller change, but it is what allowed the gaps: the capacity test plants one byte and the unknown-word test plants one record, while the others plant nothing. Clearing the buffer to zero between calls would remove leftovers but would keep the address problem, since 0 is precisely the expected value. Filling in the shared helper covers the existing calls and any that are added later.

The zero-byte test cannot use Tokenise, because it changes the text buffer after typing. Today it repeats the setup itself and compares only the count with 1, so a record with the wrong length would slip through. I split the running and reading into RunTokeniser, which Tokenise calls after Type. The zero-byte test can then call RunTokeniser directly and compare the whole record {take, 4, 1 + o}. The count stays checked, because vectors of different sizes are not equal.

The fill runs just before the tokeniser, so it would overwrite the 0xBEEF and 0x0102 that the unknown-word test plants. That test has to expect the fill in place of its own values. This loses no strength, since all four bytes of the second record are still compared with something the tokeniser would not write. The single 0x77 check in the capacity test likewise moves into the helper, where it covers 16 bytes and every call.

The unknown-word test also gains two cases. A line made only of unknown words, "sword xyzzy", must report two records and leave both untouched, because the comment on Tokenise says that such a word still counts. The same "take sword lamp" without the flag must give {0, 5, 6 + o} in the middle. Together the cases show that the flag alone decides whether the record is written. The capacity test gains a line that exactly fills its two records and a capacity of 1, so that an off-by-one in either direction shows.

These expectations rest on the documented behaviour of Tokenise and on positions that the existing checks already use, so the tokeniser should satisfy them as it stands. The guard check uses EXPECT_EQ and not ASSERT_EQ, because a helper that returns a vector cannot contain a fatal assertion. Its message gives the offset from kParse, so that a failure shows which surplus byte was hit. The parameter o keeps each position right for both text buffer layouts.

@@ -2,9 +2,10 @@
  * Checks how the dictionary loads, looks up words and tokenises typed lines, using dictionary
  * tables written byte by byte into small story images. Build lays out the table and Load builds
  * the image. Load sets up the alphabets before the dictionary is loaded. Tokenise types a line
- * into the text buffer, runs the tokeniser and reads back the parse records. The Tokeniser fixture
- * runs the same tests for versions 3 and 5, whose text buffers place the first typed character one
- * byte apart.
+ * into the text buffer, runs the tokeniser and reads back the parse records. Each run starts from
+ * a parse buffer full of marker bytes, so that a value the tokeniser wrote differs from one it
+ * left alone. The Tokeniser fixture runs the same tests for versions 3 and 5, whose text buffers
+ * place the first typed character one byte apart.
  */
 #include "dictionary/zDictionary.h"
 
@@ -23,6 +24,12 @@
 // The text buffer needs at most 102 bytes, so it ends before the parse buffer 0x100 bytes later.
 constexpr int32_t kText = 0x2000;
 constexpr int32_t kParse = 0x2100;
+
+// Fills the parse buffer before each run. No record that the tokeniser should write holds this
+// byte, so finding it afterwards means that the tokeniser left the byte alone.
+constexpr int kStale = 0x77;
+// How many bytes past the parse buffer's capacity are checked: room for four more records.
+constexpr int32_t kGuard = 4 * 4;
 
 // Letters as Z-characters of row 0.
 int L(char c) {
@@ -95,11 +102,22 @@
     std::vector<Record> Tokenise(const std::string& line, bool ignoreNoMatch = false,
                                  int capacity = 10) {
         Type(line);
+        return RunTokeniser(ignoreNoMatch, capacity);
+    }
+    // Runs the tokeniser over the text buffer as it stands and reads back the parse records. Also
+    // checks that nothing is written past the last record the capacity allows.
+    std::vector<Record> RunTokeniser(bool ignoreNoMatch = false, int capacity = 10) {
+        const int32_t end = kParse + 2 + 4 * capacity;
+        // The count byte and the records of an earlier run are overwritten too.
+        for (int32_t at = kParse + 1; at < end + kGuard; ++at)
+            image.WriteByte(at, kStale);
         image.WriteByte(kParse, capacity);
         dictionary.Tokenise(image, kText, kParse, ignoreNoMatch);
+        for (int32_t at = end; at < end + kGuard; ++at)
+            EXPECT_EQ(image.ReadByte(at), kStale) << "parse buffer offset " << at - kParse;
         std::vector<Record> records;
-        // Only as many records as the tokeniser reports in byte kParse + 1 are read. Any bytes
-        // beyond them are left alone.
+        // Only as many records as the tokeniser reports in byte kParse + 1 are returned. Unused
+        // records within the capacity are not checked.
         for (int k = 0; k < image.ReadByte(kParse + 1); ++k) {
             const int32_t r = kParse + 2 + 4 * k;
             records.push_back(
@@ -228,7 +246,7 @@
     EXPECT_FALSE(dictionary.IsSeparator(' '));
     // In version 3, "take" starts at buffer offset 1, "lamp" at 6, the comma at 10 and "sword" at
     // 11. The comma separator is a word of its own, and "sword" gets address 0 because no entry
-    // matches it.
+    // matches it. Its record held kStale before, so the tokeniser has to write that 0.
     EXPECT_EQ(Tokenise("take lamp,sword"),
               (std::vector<Record>{
                   {take, 4, 1 + o}, {lamp, 4, 6 + o}, {comma, 1, 10 + o}, {0, 5, 11 + o}}));
@@ -248,31 +266,36 @@
     Type("take lamp");
     // The zero lands on the space after "take", so the tokeniser sees only one word.
     image.WriteByte(kText + 1 + o + 4, 0);
-    image.WriteByte(kParse, 10);
-    dictionary.Tokenise(image, kText, kParse, false);
-    EXPECT_EQ(image.ReadByte(kParse + 1), 1);
+    EXPECT_EQ(RunTokeniser(), (std::vector<Record>{Record{take, 4, 1 + o}}));
 }
 
 TEST_P(Tokeniser, RecordsStopAtTheParseBuffersCapacity) {
-    // This byte sits just past the second record. A capacity of 2 must leave it unchanged.
-    image.WriteByte(kParse + 2 + 4 * 2, 0x77); // the story's data after a two-record buffer
-    const std::vector<Record> records = Tokenise("take lamp, take lamp", false, 2);
-    EXPECT_EQ(records, (std::vector<Record>{{take, 4, 1 + o}, {lamp, 4, 6 + o}}));
-    EXPECT_EQ(image.ReadByte(kParse + 2 + 4 * 2), 0x77);
+    // The story's own data may follow the buffer. RunTokeniser checks that the bytes after the
+    // last allowed record keep their value in each of these calls.
+    const std::vector<Record> two{{take, 4, 1 + o}, {lamp, 4, 6 + o}};
+    // Five words, of which only the first two have room.
+    EXPECT_EQ(Tokenise("take lamp, take lamp", false, 2), two);
+    // Two words fill the two records exactly.
+    EXPECT_EQ(Tokenise("take lamp", false, 2), two);
+    EXPECT_EQ(Tokenise("take lamp", false, 1), (std::vector<Record>{Record{take, 4, 1 + o}}));
+    // Without room for any record, even the first one stays as it was.
     EXPECT_EQ(Tokenise("take", false, 0), std::vector<Record>{});
 }
 
 TEST_P(Tokeniser, UnknownWordsKeepTheirOldRecordsWhenAsked) {
-    image.WriteWord(kParse + 2 + 4, 0xBEEF);
-    // The second record's word at kParse + 6 gets 0xBEEF, and this write sets its length byte to 1
-    // and its position byte to 2. The record therefore reads {0xBEEF, 1, 2} if it is left
-    // untouched.
-    image.WriteWord(kParse + 2 + 6, 0x0102);
+    // All four bytes of a record hold kStale before the run, so its address word reads 0x7777 if
+    // it is left untouched.
+    const Record untouched{kStale * 0x101, kStale, kStale};
     const std::vector<Record> records = Tokenise("take sword lamp", true);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (Record{take, 4, 1 + o}));
-    EXPECT_EQ(records[1], (Record{0xBEEF, 1, 2})); // untouched
+    EXPECT_EQ(records[1], untouched);
     EXPECT_EQ(records[2], (Record{lamp, 4, 12 + o}));
+    // Unknown words still count when the line has no others.
+    EXPECT_EQ(Tokenise("sword xyzzy", true), (std::vector<Record>{untouched, untouched}));
+    // When not asked, the tokeniser writes the unknown word's record with address 0.
+    EXPECT_EQ(Tokenise("take sword lamp"),
+              (std::vector<Record>{{take, 4, 1 + o}, {0, 5, 6 + o}, {lamp, 4, 12 + o}}));
 }
 
 } // namespace
